The transfer message benchmark measures decoding for one traffic shape only: 32 KiB chunk answers fed in 64 KiB pieces. It says nothing about small or large reads, about streams of short chunk requests, or about how much of the decode time goes to splitting the stream rather than parsing the JSON. On the encoding side, framing an answer into a reused buffer is not measured. Please cover these cases with the same loss checks on decoded streams, and keep the existing figures comparable. The chunk-answer decode results may carry the piece size in their names.

The decode benchmark builds one stream from `ChunkAnswers()`, feeds it to a fresh `MessageDecoder` in steps of `kPiece`, which is 65536, and drains the decoder after each step. It then checks that the `ChunkData` bytes add up to `kAnswers * kChunkSize`. That is a sound measurement, but it is one point: one message size and one read size. A change in the decoder that helps this point and hurts another would go unnoticed.

The read size matters because of how the decoder is described. It follows brace depth and string state across pieces and compacts its buffer only from time to time. How often a partial message is carried over therefore depends on the piece size. A chunk of 32768 bytes becomes 43692 Base64 characters, so with the JSON around it a framed answer is a little under 44,000 bytes. Under the present lines the first 65536-byte piece holds one whole answer and part of the second.

With a piece of 4096 bytes, the first answer is complete only on the eleventh `Feed` call, and the ten drains before that find nothing to return. With 262144 bytes, the first piece holds five whole answers and part of the sixth. These are three different patterns of work for the same stream, and today only the middle one runs. I want all three, with 65536 kept so that its figure can still be set against earlier ones.

I take the piece size from `state.range(0)` and register the benchmark with `kPiece / 16`, `kPiece` and `kPiece * 4`. The alternative is one function per size, which would repeat the whole loop for a number. The cost is that the result name changes: `BM_DecodeChunkAnswers` becomes `BM_DecodeChunkAnswers/65536` for the old case. A filter on the plain name still matches as long as it is not anchored at its end, but a script that looks up the exact name has to be adjusted.

I stop at 262144 on purpose. The decoder's default limit on a single value is 1 << 20 bytes, and a large piece should not trip it, since the limit applies to a value and not to a piece. Still, a piece near that limit would add little: at four times `kPiece` each call already brings in several answers at once.

The second gap is message size. An answer is almost entirely Base64 text, and inside a text the decoder jumps from quote to quote, so the present stream mostly exercises long string scans and Base64 decoding. A chunk request has no `ChunkData`; it is a couple of hundred bytes of short fields and a list of indices. There the per-message costs, such as matching keys and allocating strings, probably dominate, and bytes per second will look very different.

For requests I follow the description of `message`: Kind `slice`, `ChunkLen` equal to `kChunkSize`, and the wanted indices in ascending order. I use 1024 requests with 8 indices each, and request `i` asks for the 8 indices starting at `i * 8`, so request 3 carries 24 to 31. At a little over two hundred bytes each, the whole stream spans several 65536-byte pieces, so requests are also cut at piece boundaries. One piece size is enough here, because each piece already contains hundreds of messages.

Requests and answers share the same identifiers, file name and `ChunkLen`, so I move those assignments into a small `Head` function that takes the kind. `ChunkAnswers` then sets only what differs, namely the index and the data. The random draws stay in the same order with the same seed, so the answers are byte for byte what they are now, which is what keeps the figures comparable.

Both decode benchmarks need the same loop: a fresh decoder, feeding, draining, failing on a stream error, and the check that nothing was lost. I move it into a template, `DecodeStream`, which takes a callable that says what one message contributes to the total. For answers that is `ChunkData.size()`, with 2097152 expected in each pass; for requests it is `ChunkIdx.size()`, with 8192 expected. A template parameter keeps the call inlinable, whereas a `std::function` could add an indirect call per message, which is noticeable when messages are small.

The failure behaviour stays as it is. A decoder error is passed to `SkipWithError` with its text, a wrong total gives "lost chunk bytes" for answers, and requests get their own text, "lost chunk indices". Each stream is still built once, before the timed loop, because it is a temporary argument that lives until `DecodeStream` returns.

The third question is what splitting costs. The decoder hands each complete value to `UnmarshalMessage`, so timing that function on texts that are already separate gives the share that is not splitting or buffering. I marshal the same answers once with `MarshalMessage` and time only the parsing. Its rate counts the JSON without line feeds, which is one byte less per answer than the framed stream, so the two rates can be compared directly. A parse error skips the benchmark with its text, as in the decode loop.

On the encoding side, `BM_FrameChunkAnswers` creates a new string for each answer, so its figure includes an allocation of tens of kilobytes every time. `AppendFramedMessage` exists to frame an answer straight from the buffer that holds the chunk, and no figure here covers it. I add a case that clears one string and appends each answer to it. Clearing normally keeps the capacity, so after the first answers the string should no longer need to grow. The function does not read the head's own `ChunkData`, so passing the whole message as head is harmless.

I keep `BM_FrameChunkAnswers` next to it instead of replacing it, because the difference between the two is the interesting number. Both count the framed size, and since `AppendFramedMessage` is declared to append what `FrameMessage` writes, the byte totals should be equal. The comment at the top also has to change, as it promises only 64 KiB pieces and a single stream, and it should say which input the `UnmarshalMessage` rate refers to.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that every pass yields the full count of chunk bytes or indices at each registered piece size. A short run of the binary should show three answer decode lines, one request line, the parse-only line and the two framing lines, none of them marked as an error.

@@ -1,9 +1,13 @@
 // Cost of the transfer messages on the receiving side: a stream of framed
-// chunk answers (32 KiB of random data each) fed in 64 KiB pieces through
-// MessageDecoder, against the encoding of the same answers, and two anchors
-// measured in the same run: a plain memcpy of the stream and OpenSSL's
-// EVP_DecodeBlock of the Base64 texts alone. All report bytes/s of their
-// input (the framed JSON; the Base64 texts for EVP_DecodeBlock).
+// chunk answers (32 KiB of random data each) fed through MessageDecoder in
+// pieces of several sizes, a stream of short chunk requests fed in 64 KiB
+// pieces, and UnmarshalMessage alone on the answers, without the splitting.
+// Against them stand the encoding of the same answers, by FrameMessage and
+// by AppendFramedMessage into a reused buffer, and two anchors measured in
+// the same run: a plain memcpy of the answer stream and OpenSSL's
+// EVP_DecodeBlock of the Base64 texts alone. All report bytes/s of the
+// framed JSON, except UnmarshalMessage (the JSON without line feeds) and
+// EVP_DecodeBlock (the Base64 texts).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,15 +23,31 @@
 
 namespace {
 
+using velmor::transfer::AppendFramedMessage;
 using velmor::transfer::FrameMessage;
 using velmor::transfer::kChunkSize;
+using velmor::transfer::MarshalMessage;
 using velmor::transfer::message;
 using velmor::transfer::MessageDecoder;
+using velmor::transfer::UnmarshalMessage;
 
 constexpr int kAnswers = 64;
-// Feed piece size. A framed answer holds 32 KiB as Base64 plus JSON, so pieces do not line up with
-// frames and the decoder must carry partial frames across Feed calls.
+constexpr int kRequests = 1024;
+constexpr int kIndicesPerRequest = 8;
+// Usual feed piece size. A framed answer holds 32 KiB as Base64 plus JSON, so pieces do not line up
+// with frames and the decoder must carry partial frames across Feed calls.
 constexpr size_t kPiece = 65536;
+
+// The fields that requests and answers have in common.
+message Head(velmor::transfer::messageKind kind) {
+  message m;
+  m.RequestId = "5f0c2a7e-3b1d-11ef-9a4c-0242ac120002";
+  m.FromPeerId = "0b7e5f62-3b1d-11ef-9a4c-0242ac120002";
+  m.Kind = kind;
+  m.DstFile = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  m.ChunkLen = kChunkSize;
+  return m;
+}
 
 // A fixed seed gives every run and every benchmark the same bytes. All answers share their header
 // fields and differ only in index and data.
@@ -35,12 +55,7 @@
   std::mt19937_64 rng(42);
   std::vector<message> out;
   for (int i = 0; i < kAnswers; ++i) {
-    message m;
-    m.RequestId = "5f0c2a7e-3b1d-11ef-9a4c-0242ac120002";
-    m.FromPeerId = "0b7e5f62-3b1d-11ef-9a4c-0242ac120002";
-    m.Kind = velmor::transfer::slice_data;
-    m.DstFile = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
-    m.ChunkLen = kChunkSize;
+    message m = Head(velmor::transfer::slice_data);
     m.ChunkIdx = {i};
     m.ChunkData.resize(kChunkSize);
     // Each byte is the low 8 bits of one 64-bit draw.
@@ -50,22 +65,35 @@
   return out;
 }
 
+// Requests carry no data; together they ask for consecutive chunks in ascending order.
+std::vector<message> ChunkRequests() {
+  std::vector<message> out;
+  for (int i = 0; i < kRequests; ++i) {
+    message m = Head(velmor::transfer::slice);
+    for (int j = 0; j < kIndicesPerRequest; ++j) m.ChunkIdx.push_back(i * kIndicesPerRequest + j);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
 std::string Stream(const std::vector<message>& msgs) {
   std::string s;
   for (const auto& m : msgs) s += FrameMessage(m);
   return s;
 }
 
-void BM_DecodeChunkAnswers(benchmark::State& state) {
-  // The stream is built once, outside the timed loop, so only decoding is measured.
-  const std::string stream = Stream(ChunkAnswers());
+// Times the decoding of `stream`, fed in pieces of `piece` bytes. `count` tells what one message
+// adds to the total, which must come to `want` in each pass; `lost` is the error text otherwise.
+template <typename Count>
+void DecodeStream(benchmark::State& state, const std::string& stream, size_t piece, Count count,
+                  size_t want, const char* lost) {
   for (auto _ : state) {
     // A fresh decoder each iteration, so no buffered bytes carry over.
     MessageDecoder decoder;
     size_t got = 0;
     // substr clamps the last piece to the stream's end.
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-      decoder.Feed(std::string_view(stream).substr(at, kPiece));
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      decoder.Feed(std::string_view(stream).substr(at, piece));
       // Drains every complete message after each piece; the loop ends once no whole frame is
       // buffered.
       while (auto next = decoder.Next()) {
@@ -73,20 +101,61 @@
           state.SkipWithError(next->second.Text().c_str());
           return;
         }
-        got += next->first.ChunkData.size();
+        got += count(next->first);
         benchmark::DoNotOptimize(next->first);
       }
     }
-    // Proves nothing was lost or cut: 64 answers of kChunkSize bytes each.
-    if (got != static_cast<size_t>(kAnswers * kChunkSize)) {
-      state.SkipWithError("lost chunk bytes");
+    // Proves nothing was lost or cut.
+    if (got != want) {
+      state.SkipWithError(lost);
       return;
     }
   }
   // Rated in framed input bytes, not decoded payload.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_DecodeChunkAnswers);
+
+void BM_DecodeChunkAnswers(benchmark::State& state) {
+  // The stream is built once, outside the timed loop, so only decoding is measured.
+  DecodeStream(
+      state, Stream(ChunkAnswers()), static_cast<size_t>(state.range(0)),
+      [](const message& m) { return m.ChunkData.size(); },
+      static_cast<size_t>(kAnswers * kChunkSize), "lost chunk bytes");
+}
+// The small piece spreads one answer over many Feed calls; the large one brings several at once.
+BENCHMARK(BM_DecodeChunkAnswers)->Arg(kPiece / 16)->Arg(kPiece)->Arg(kPiece * 4);
+
+// Short messages without data: the cost per message counts here, not the Base64.
+void BM_DecodeChunkRequests(benchmark::State& state) {
+  DecodeStream(
+      state, Stream(ChunkRequests()), kPiece,
+      [](const message& m) { return m.ChunkIdx.size(); },
+      static_cast<size_t>(kRequests * kIndicesPerRequest), "lost chunk indices");
+}
+BENCHMARK(BM_DecodeChunkRequests);
+
+// The same answers already cut apart: what BM_DecodeChunkAnswers takes beyond this is the cost of
+// buffering and splitting the stream.
+void BM_UnmarshalChunkAnswers(benchmark::State& state) {
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  for (const auto& m : ChunkAnswers()) {
+    texts.push_back(MarshalMessage(m));
+    bytes += texts.back().size();
+  }
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      auto result = UnmarshalMessage(t);
+      if (result.second) {
+        state.SkipWithError(result.second.Text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(result.first);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_UnmarshalChunkAnswers);
 
 void BM_FrameChunkAnswers(benchmark::State& state) {
   const auto msgs = ChunkAnswers();
@@ -103,6 +172,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_FrameChunkAnswers);
+
+void BM_AppendFramedChunkAnswers(benchmark::State& state) {
+  const auto msgs = ChunkAnswers();
+  // One buffer for all answers, so its growth is paid only at the start.
+  std::string framed;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& m : msgs) {
+      framed.clear();
+      AppendFramedMessage(framed, m, m.ChunkData);
+      bytes += framed.size();
+      benchmark::DoNotOptimize(framed);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_AppendFramedChunkAnswers);
 
 void BM_MemcpyAnchor(benchmark::State& state) {
   const std::string stream = Stream(ChunkAnswers());
